The rules for the LIO window are hard to check and extend. Reading a window byte and writing one each work out from raw addresses what that byte is, with separate chains of comparisons whose order matters, and the range of the received totals is spelled out in both. Anyone adding or changing a window byte has to keep the two in step by eye. The layout of the window should be decided once and hold for reads and writes alike, with the rule for each kind of byte easy to find. What the service tool reads, writes and stores must stay exactly as it is.

The LIO window has several kinds of byte behind one address range. There is a status byte that the module sets, a control byte that starts a transfer, two totals, a group of bytes that are simply kept, and the configuration bytes from `kLioConfigBase` on. `ReadWindow` and `WriteWindow` each need to know which kind an address is, and today each finds out on its own from raw address comparisons. I want that question answered once.

In `ReadWindow` the comparisons form three separate steps. First an `if`/`else if` pair handles the side effects of reading `kLioStatus` and `kLioTransfer`. Then a range test picks out the received totals and returns early. Finally a second range test returns `ControlByte` for what is left between `kLioControlBase` and `kLioConfigBase`. The status and transfer branches return nothing themselves. Their values come from that last test, so the full rule for a status read is split between the top and the bottom of the function.

`WriteWindow` asks the same questions in a different order: configuration first, then the addresses below `kLioControlBase`, then the transfer byte, then a combined test for the read-only bytes. Whatever survives all of them is stored through `ControlByte`. That makes the kept bytes a remainder rather than something the code states. The range `address >= kLioReceived && address < kLioReceived + 8` appears in both functions, and nothing ties the two copies together.

The behaviour itself is right, as far as I can compare it with the description of the window in the header. The weakness is in what happens next. If someone gives another control address a special meaning, they have to find the correct spot in two chains with different orders. If they miss the one in `WriteWindow`, the byte silently falls through to the final assignment and is stored like a kept byte. Nothing in the present structure would point that out.

So I introduce an enumeration, `ELioByte`, that names the kinds, and one function, `LioByteAt`, that maps an address to a kind. `ReadWindow` and `WriteWindow` each become a `switch` over that result. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can report a kind that one of the two functions does not handle. This is the check that the comparison chains cannot give.

I considered a table with one entry per control address, holding a read function and a write function. It would also keep the layout in one place, but most of the 0x20 control bytes are plain kept bytes, so the table would be mostly repetition, and the configuration area would still need a range test outside it. A few comparisons in one function are shorter and easier to read. A smaller step would be to share only a helper for the totals range, but that leaves the two differently ordered chains in place.

The totals get two kinds, `kLioByteReceivedCount` and `kLioByteReceivedSum`, rather than one. With a single kind, `ReadWindow` would have to compare the address with `kLioReceivedSum` again to choose between `uBytes` and `uSum`, and a piece of the layout would leak back out of `LioByteAt`. With two kinds each case names its total directly, and the shift by `address & 3` moves into a small helper, `TotalByte`. The upper bound gets a name, `kLioReceivedEnd`, with the value 0xFF8, which equals the present `kLioReceived + 8`.

The boundaries have to come out the same. Address 0xFDF is below `kLioControlBase`, so it reads 0 and a write to it is dropped. Address 0xFEF is a kept byte, 0xFF0 is the first byte of the count, 0xFF7 is the last byte of the sum, and 0xFF8 is a kept byte again. Address 0xFFF is the last kept byte, and 0x1000 is the first configuration byte. A configuration address reads 0 today because it fails both range tests in `ReadWindow`, and the new `switch` gives it 0 through an explicit case.

Take a read of 0xFF5 when `uSum` is 0x00012345. Today the address passes the totals range test, is not below `kLioReceivedSum`, so `uSum` is chosen, and `address & 3` is 1, so the function returns 0x23. Under the new code `LioByteAt` gives `kLioByteReceivedSum`, `TotalByte` shifts by the same 8 bits, and the result is 0x23 as well. A write to 0xFF5 is ignored today by the read-only test, and afterwards by the case that groups the status with the two totals.

The status byte is the case where order could go wrong. After a reset `uStatusReads` is 0 and the status is 0. The first read raises the counter to 1 and returns 0, and the second raises it to 2, sets `kLioReady` and returns 1. The counter must go up before the comparison, and the returned value must be taken after the possible change. I keep that sequence and return `ControlByte` at the end of the same case, so the whole rule now stands in one spot.

The transfer byte needs the same care. With the busy bit set and `uBusyReads` at 1, the first read lowers the counter to 0 and still returns 0x10, and the second read clears the bit and returns 0. I keep the outer test for `kLioBusy`, so a read without a pending transfer changes nothing. On the write side, a value without bit 0x10 has no effect and never reaches the kept bytes, and that stays an explicit part of its case.

`ControlByte` indexes `aControl` by the distance from `kLioControlBase`, so it is only meaningful for addresses between that constant and `kLioConfigBase`. Since the layout now has a single home, I also tie the array to it with a `static_assert`: its size of 0x20 must equal 0x1000 minus 0xFE0. If someone moves one of the two bases without touching the structure, the build stops there. The structure itself does not change, and this matters because it lives in the registers that are kept in the shared state file.

The comments have to move with the rules. The text above `ReadWindow` describes the status and the busy bit, and it belongs beside the two cases that implement them. The remarks above `WriteWindow` about dropped writes and about the transfer byte go to their cases too, while the part about configuration bytes arriving in order stays where it is. The introduction of the file should also say where the layout is decided, because that is the first thing a reader who wants to add a byte needs to know.

Nothing changes for callers: `SimUnitStore` and `SimUnitLoad` keep their signatures, and the simulated bus goes on calling them for every word it stores or shows. A test should pin the behaviour through those two functions with commands to the command word. It would check the two status reads after a reset, a kept byte such as 0xFEA that reads back what was written, ignored writes to the status and the totals, and zero for 0xFDF and 0x1000. Those checks hold before the rewrite as well as after it, which makes them a suitable guard for it.

@@ -5,7 +5,8 @@
  * regs.tLio, so it travels with the registers. The free-running ADC counter belongs to the
  * process, and each thread keeps the counter of its own last channel-0 read. A command written to
  * the LIO command word is carried out at store time, so a read of the data word shows the byte of
- * the last read command.
+ * the last read command. What a window address stands for is decided in LioByteAt alone;
+ * ReadWindow and WriteWindow say what happens to each kind of byte it names.
  */
 #include "KoveSimUnits.h"
 
@@ -39,6 +40,7 @@
 constexpr uint32_t kLioTransfer = 0xFE6;
 constexpr uint32_t kLioReceived = 0xFF0;
 constexpr uint32_t kLioReceivedSum = 0xFF4;
+constexpr uint32_t kLioReceivedEnd = 0xFF8; // the first address after the two totals
 constexpr uint32_t kLioConfigBase = 0x1000;
 constexpr uint32_t kLioBlockMax = 4096;
 constexpr uint8_t kLioLastBlock = 0x80;
@@ -47,6 +49,18 @@
 constexpr uint8_t kLioConfigured = 3;
 constexpr uint8_t kLioFailed = 5;
 
+// What an address of the LIO window stands for.
+enum ELioByte
+{
+    kLioByteNone,          // nothing there: below the control bytes
+    kLioByteStatus,        // 0xFE0: set by the module
+    kLioByteTransfer,      // 0xFE6: starts a transfer and shows it as busy
+    kLioByteReceivedCount, // 0xFF0..0xFF3: the bytes of uBytes
+    kLioByteReceivedSum,   // 0xFF4..0xFF7: the bytes of uSum
+    kLioByteKept,          // the other control bytes, the block length among them
+    kLioByteConfig         // 0x1000 and up: the configuration bytes of the block
+};
+
 // Counter of the freely running ADC in this process.
 std::atomic<uint32_t> g_uAdcFreeCounter{0};
 // Per thread, so that a thread reading 0x2010 and then 0x2014 sees the same counter even while
@@ -73,37 +87,73 @@
            static_cast<uint32_t>(static_cast<uint8_t>(second)) << 24;
 }
 
+// The layout of the window, for reads and writes alike.
+ELioByte LioByteAt(uint32_t address)
+{
+    if (address >= kLioConfigBase)
+        return kLioByteConfig;
+    if (address < kLioControlBase)
+        return kLioByteNone;
+    if (address == kLioStatus)
+        return kLioByteStatus;
+    if (address == kLioTransfer)
+        return kLioByteTransfer;
+    if (address >= kLioReceived && address < kLioReceivedSum)
+        return kLioByteReceivedCount;
+    if (address >= kLioReceivedSum && address < kLioReceivedEnd)
+        return kLioByteReceivedSum;
+    return kLioByteKept;
+}
+
+static_assert(sizeof(SSimLioWindow::aControl) == kLioConfigBase - kLioControlBase,
+              "aControl must hold the window bytes from kLioControlBase up to kLioConfigBase");
+
+// Only for addresses from kLioControlBase up to, but not including, kLioConfigBase.
 uint8_t& ControlByte(SSimLioWindow& w, uint32_t address)
 {
     return w.aControl[address - kLioControlBase];
 }
 
-// A read of status counts, and a status still 0 turns ready on the second read. With a transfer
-// pending, the first read after it still shows the busy bit (uBusyReads goes 1 to 0), and the next
-// read clears it.
+// One byte of a received total, little endian by address & 3.
+uint8_t TotalByte(uint32_t total, uint32_t address)
+{
+    return static_cast<uint8_t>(total >> (8 * (address & 3)));
+}
+
+// The byte a read command takes from the window. Reads of the status and of the transfer byte
+// also move the window on.
 uint8_t ReadWindow(SSimLioWindow& w, uint32_t address)
 {
-    if (address == kLioStatus)
-    {
+    switch (LioByteAt(address))
+    {
+    case kLioByteStatus:
+        // Each read counts, and a status still 0 turns ready on the second read.
         ++w.uStatusReads;
         if (ControlByte(w, kLioStatus) == 0 && w.uStatusReads >= 2)
             ControlByte(w, kLioStatus) = kLioReady;
-    }
-    else if (address == kLioTransfer && (ControlByte(w, kLioTransfer) & kLioBusy))
-    {
-        if (w.uBusyReads > 0)
-            --w.uBusyReads;
-        else
-            ControlByte(w, kLioTransfer) &= static_cast<uint8_t>(~kLioBusy);
-    }
-    // These bytes come from the totals, little endian by address & 3, not from aControl.
-    if (address >= kLioReceived && address < kLioReceived + 8)
-    {
-        const uint32_t value = address < kLioReceivedSum ? w.uBytes : w.uSum;
-        return static_cast<uint8_t>(value >> (8 * (address & 3)));
-    }
-    if (address >= kLioControlBase && address < kLioConfigBase)
+        return ControlByte(w, kLioStatus);
+    case kLioByteTransfer:
+        // The first read after a transfer still shows the busy bit (uBusyReads goes 1 to 0), and
+        // the next read clears it.
+        if (ControlByte(w, kLioTransfer) & kLioBusy)
+        {
+            if (w.uBusyReads > 0)
+                --w.uBusyReads;
+            else
+                ControlByte(w, kLioTransfer) &= static_cast<uint8_t>(~kLioBusy);
+        }
+        return ControlByte(w, kLioTransfer);
+    // These bytes come from the totals, not from aControl.
+    case kLioByteReceivedCount:
+        return TotalByte(w.uBytes, address);
+    case kLioByteReceivedSum:
+        return TotalByte(w.uSum, address);
+    case kLioByteKept:
         return ControlByte(w, address);
+    case kLioByteNone:
+    case kLioByteConfig:
+        break; // nothing to read there
+    }
     return 0;
 }
 
@@ -132,12 +182,12 @@
 }
 
 // Configuration bytes must arrive at 0x1000 + uFill in order; a gap, a repeat or more than 4096
-// bytes sets uFault. Writes below 0xFE0 are dropped. A write to 0xFE6 without bit 0x10 has no
-// effect.
+// bytes sets uFault.
 void WriteWindow(SSimLioWindow& w, uint32_t address, uint8_t value)
 {
-    if (address >= kLioConfigBase)
-    {
+    switch (LioByteAt(address))
+    {
+    case kLioByteConfig:
         if (address - kLioConfigBase == w.uFill && w.uFill < kLioBlockMax)
         {
             ++w.uFill;
@@ -147,19 +197,22 @@
         {
             w.uFault = 1;
         }
-        return;
-    }
-    if (address < kLioControlBase)
-        return;
-    if (address == kLioTransfer)
-    {
+        break;
+    case kLioByteTransfer:
+        // A write without the busy bit has no effect.
         if (value & kLioBusy)
             TransferBlock(w);
-        return;
-    }
-    if (address == kLioStatus || (address >= kLioReceived && address < kLioReceived + 8))
-        return; // read-only
-    ControlByte(w, address) = value;
+        break;
+    case kLioByteKept:
+        ControlByte(w, address) = value;
+        break;
+    case kLioByteStatus:
+    case kLioByteReceivedCount:
+    case kLioByteReceivedSum:
+        break; // read-only
+    case kLioByteNone:
+        break; // dropped
+    }
 }
 
 // The window address is the low 13 bits and the write value is bits 16..23; a command with both
